ScoreWithModel is hard to read and to change safely, because one body counts tokens, weighs and normalises them, matches them against each candidate's centroid and orders the results. Normalisation is also repeated inside the matching loop for every candidate, and the rule "highest score first, ties keep their order" is written out twice in the file. Please restructure this code so that building the document vector, comparing it with a centroid and ordering by score can each be read on their own, with the ordering rule stated once. Scores, returned names and their order must stay exactly as they are.

ScoreWithModel currently carries the whole classifier in one function. It rejects an empty candidate set, counts known tokens into a thread_local array, turns the counts into weights, computes their norm, walks the weights against one centroid per candidate, and finally sorts twice. Each step is sound, but a reader who wants to check one of them has to keep the locals of all the others in mind.

Two details show that the steps have run together. The weights are never stored in normalised form: the matching loop computes w / norm afresh for every token of every candidate, although neither operand depends on the candidate. The result is correct, but the unit vector that the file comment describes does not exist as a value anywhere. Separately, the lambda comparing a.score > b.score appears in SortLanguagesByScore and again at the end of ScoreWithModel, so the ranking rule has two copies that must be kept in agreement.

The natural boundary is the document vector. Everything up to the norm depends only on the model and the content, and everything after it depends on the candidates. I therefore turn the first half into UnitDocumentVector, which returns the scaled weights, and leave ScoreWithModel with the candidate loop and the ordering. The counting code can stay where it stands, because only the function header above it and the ending below it change.

The document's weights already have the same type as a Centroid: pairs of a vocabulary index and a double, ascending by index. Calling a document a centroid would mislead, so I add a file-local alias, SparseVector, for both uses. With that, the merge walk becomes DotProduct over two sparse vectors, and its comment about the cursor never moving back moves with it.

Scaling once instead of once per candidate must not disturb the scores, not even in the last bit. The present expression is (w / norm) * value, so the quotient is already rounded to a double before the multiplication. Storing that quotient and multiplying it later performs the same operations in the same order. Rewriting it as a sum of w * value divided by norm at the end would be tempting, but it rounds differently and could reorder near ties, so I do not do that.

Take a document with weights 3 at index 0 and 4 at index 1, and a centroid that holds only index 1 with value 0.5. The norm is 5. The present loop adds 0.6 times 0 and then 0.8 times 0.5, which gives 0.4. In the new code the document vector holds 0.6 and 0.8 before any candidate is considered, and DotProduct adds the same two terms to reach 0.4. A second candidate whose centroid holds only index 0 with value 0.5 scores 0.3 either way, but the new code does not divide again for it.

A candidate whose key has no centroid is currently handled by substituting a static empty centroid, kEmpty. The walk over it yields 0, and the score > 0 test then discards the candidate. Skipping the candidate as soon as the lookup fails has the same outcome without the placeholder object or the pointless walk. The key function still runs first for such a candidate, since its model_key is what the lookup needs.

The early exits need care. An empty candidate set must still return before any content is tokenised, so that check stays first in ScoreWithModel. A text with no known token, or one whose weights are all zero, currently returns an empty result before any key is computed. UnitDocumentVector returns an empty vector in both cases, and ScoreWithModel returns when it receives one. The norm == 0 test stays ahead of the division, so 0/0 still cannot occur.

The per-thread count array is the only state that survives a call, and the file comment requires it to be all zero when ScoreWithModel returns. That obligation now belongs to UnitDocumentVector, so the comment has to name that function instead. I keep the counting and the weighting loop together in the one helper, because splitting them would put a function boundary in the middle of the period when the array is not clean.

For ordering, I considered replacing the name sort and the stable score sort with one comparison on both fields. That would remove a pass, but SortLanguagesByScore needs a rule that keeps the incoming order on ties, so the file would still contain two ways of ranking. A shared StableSortByScore serves both places. If candidates B and A both score 0.4, the name sort puts A first and the stable sort keeps it there, as happens today.

No public signature changes. ClassifyWithModel is used by the benchmark and by the training tools as well as by tests, and CentroidClassifier is used by the detection strategies, so the new pieces sit in unnamed namespaces and stay private to this translation unit. I also leave the second ordering pass alone when the names are extracted: SortLanguagesByScore accepts arbitrary input, and sorting an already ranked list stably does not alter it.

Since behaviour is meant to be identical, tests should pin outcomes rather than the helpers. The useful cases are exact scores for a document that shares only some indexes with a centroid, ties coming back in name order, a candidate without a centroid being absent from the result, and an empty result when every ICF is zero. Scoring the same text twice on one thread is also worth having, because equal results would confirm that the count array is left clean. Comparing scores for exact equality, not within a tolerance, is what would catch a change in the order of the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Ranks candidate languages by how well a text's weighted tokens match stored centroids.
- * ScoreWithModel does the work: it counts the known tokens, turns the counts into a unit vector
- * and walks that vector against the centroid that each candidate's key selects. ClassifyWithModel
- * drops the scores, and Classify supplies the process-wide model. The one state kept between calls
- * is a per-thread count array, which must be all zero whenever ScoreWithModel returns.
+ * UnitDocumentVector counts the known tokens and turns the counts into a unit vector; ScoreWithModel
+ * takes the DotProduct of that vector with the centroid that each candidate's key selects and ranks
+ * the candidates. ClassifyWithModel drops the scores, and Classify supplies the process-wide model.
+ * The one state kept between calls is a per-thread count array, which must be all zero whenever
+ * UnitDocumentVector returns.
  */
 #include "vexalang/classifier.h"
 
@@ -15,9 +16,35 @@
 
 namespace tovrik::vexalang {
 
-std::vector<std::string_view> SortLanguagesByScore(std::vector<ScoredLanguage> scored) {
+namespace {
+
+// (vocabulary index, value) in strictly ascending index order: the form of documents and centroids alike.
+using SparseVector = Centroid;
+
+// Highest score first; equal scores keep the order they had.
+void StableSortByScore(std::vector<ScoredLanguage>& scored) {
   std::stable_sort(scored.begin(), scored.end(),
                    [](const ScoredLanguage& a, const ScoredLanguage& b) { return a.score > b.score; });
+}
+
+// Sums over every document index in ascending order, unlisted centroid values counting as 0.
+double DotProduct(const SparseVector& document, const SparseVector& centroid) {
+  double score = 0;
+  std::size_t c = 0;
+  // Both lists ascend by index, so c never moves back. With indexes 0 and 1 against a centroid
+  // holding only 1, the first adds 0 and the second its product.
+  for (const auto& [index, w] : document) {
+    while (c < centroid.size() && centroid[c].first < index) ++c;
+    const double value = c < centroid.size() && centroid[c].first == index ? centroid[c].second : 0.0;
+    score += w * value;
+  }
+  return score;
+}
+
+}  // namespace
+
+std::vector<std::string_view> SortLanguagesByScore(std::vector<ScoredLanguage> scored) {
+  StableSortByScore(scored);
   std::vector<std::string_view> names;
   names.reserve(scored.size());
   for (const ScoredLanguage& s : scored) names.push_back(s.language);
@@ -39,10 +66,11 @@
   return key;
 }
 
-std::vector<ScoredLanguage> ScoreWithModel(const CentroidModel& model, std::string_view content,
-                                           const CandidateSet& candidates, CandidateKeyFn key) {
-  if (candidates.empty()) return {};
+namespace {
 
+// The weights of the text's known tokens, scaled to unit length; empty when the text has no known token or
+// when every weight is zero.
+SparseVector UnitDocumentVector(const CentroidModel& model, std::string_view content) {
   // Term frequencies over the known tokens, counted in a per-thread array over the vocabulary (left all zero
   // again after each file), then taken in ascending index order: only the distinct tokens are sorted.
   thread_local std::vector<std::uint32_t> counts;
@@ -57,7 +85,7 @@
   });
   if (distinct.empty()) return {};
   std::sort(distinct.begin(), distinct.end());
-  std::vector<std::pair<std::uint32_t, double>> weights;  // index -> (ln tf + 1) * ICF
+  SparseVector weights;  // index -> (ln tf + 1) * ICF, scaled to unit length below
   weights.reserve(distinct.size());
   for (std::uint32_t index : distinct) {
     const double tf = static_cast<double>(counts[index]);
@@ -71,30 +99,30 @@
   const double norm = std::sqrt(squares);
   // If every weight is zero, as with zero ICFs, w / norm would be 0/0.
   if (norm == 0) return {};
+  for (auto& [index, w] : weights) w /= norm;
+  return weights;
+}
+
+}  // namespace
+
+std::vector<ScoredLanguage> ScoreWithModel(const CentroidModel& model, std::string_view content,
+                                           const CandidateSet& candidates, CandidateKeyFn key) {
+  if (candidates.empty()) return {};
+  const SparseVector document = UnitDocumentVector(model, content);
+  if (document.empty()) return {};
 
   std::vector<ScoredLanguage> results;
   for (const auto& [candidate, weight] : candidates) {
     (void)weight;
     CandidateKey k = key(candidate);
-    static const Centroid kEmpty;
     auto found = model.centroids.find(k.model_key);
-    const Centroid& centroid = found == model.centroids.end() ? kEmpty : found->second;
-    // Every document index in ascending order, unlisted centroid values counting as 0.
-    double score = 0;
-    std::size_t c = 0;
-    // Both lists ascend by index, so c never moves back. With indexes 0 and 1 against a centroid
-    // holding only 1, the first adds 0 and the second its product.
-    for (const auto& [index, w] : weights) {
-      while (c < centroid.size() && centroid[c].first < index) ++c;
-      const double value = c < centroid.size() && centroid[c].first == index ? centroid[c].second : 0.0;
-      score += (w / norm) * value;
-    }
+    if (found == model.centroids.end()) continue;
+    const double score = DotProduct(document, found->second);
     if (score > 0) results.push_back({k.name, score});
   }
   std::sort(results.begin(), results.end(),
             [](const ScoredLanguage& a, const ScoredLanguage& b) { return a.language < b.language; });
-  std::stable_sort(results.begin(), results.end(),
-                   [](const ScoredLanguage& a, const ScoredLanguage& b) { return a.score > b.score; });
+  StableSortByScore(results);
   return results;
 }
 
